A break begun with Modlink_BREAK_START leaves the transmitter on the 13-bit character length until a finish mode is called. Until then, data goes out stretched, stopping the port keeps the long setting, a second start loses the normal bit period, and a finish without a start writes a zero period.

Please make a held break safe to mix with the other port operations. Data sent during one should go out after it, at normal length. Initialising or stopping the port, or clearing the transmit buffer, should end it at once. Repeated starts must keep the normal period, and a finish with no break open should do nothing.

Modlink_SendBreak makes a break by writing Modlink_TX_BIT_CLK_D1_BREAK, which is 207, to the D1 register of the transmit bit clock and then sending a zero byte. The earlier D1 value goes into the function's static txPeriod, and a finish mode writes it back. Between the two calls, the only variable with any trace of the break is that static, and no other function can see it. Everything else in the port therefore behaves as if the character length were normal.

The most direct consequence is in the transmit path. Suppose D1 holds 143, the normal Modlink_TX_BIT_CLK_D1, and a caller issues Modlink_BREAK_START followed by Modlink_PutChar(0x41). Today Modlink_PutChar waits only while the FIFO is full and then writes 0x41 while D1 is still 207, so the character is framed with 13 bits. Modlink_WriteTxData does the same without even that wait. With the new lines, both functions first wait for the break's character to complete, write 143 back to D1, and only then load 0x41.

The saved period is fragile as well. Two starts in a row read D1 twice, and the second read finds 207, so txPeriod becomes 207 and the following finish leaves the port in break framing. A finish with no start before it writes the initial value of the static, which is 0. If I record whether a break is open, both cases are settled: the period is saved only when a break opens, and a finish acts only when one is open. Two starts and a finish then bring back 143, and a lone finish leaves D1 alone.

Modlink_Stop is the other way to get stuck. It stops the clock but does not touch D1, and it leaves Modlink_initVar set, so the next Modlink_Start enables the port without running Modlink_Init again. A break that is open at the stop would thus stretch the characters sent after the restart. Modlink_Stop should write the saved period back once the clock has stopped. It should not wait for the break, because a stop is expected to take effect immediately. A zero byte still in the FIFO at that point is left there, as it is today, and would go out later as an ordinary character.

Modlink_Init already writes the normal D1 value, so there the open state only has to be dropped. If it were kept, a later finish would write an old saved period over the one that Modlink_Init has just set. That value would normally be the same, but relying on this would be careless.

Modlink_ClearTxBuffer needs a decision. It may throw away the break's zero byte before the shifter takes it, in which case the completion may never come, and the next Modlink_PutChar would wait for ever. I therefore let the clear end the break at once, just as Modlink_BREAK_FINISH_NOW does. If the zero byte is already in the shifter, the break may come out shorter. That is acceptable for a call whose purpose is to discard pending output.

The wait before data raises a subtler point about the status register. The completion bit may well be cleared when it is read, and that still has to be checked against the hardware. A caller that starts a break and polls Modlink_ReadTxStatus until Modlink_TX_STS_COMPLETE appears could then consume the only sign that the break is over, and a following Modlink_PutChar would hang. I avoid this by remembering the bit whenever Modlink_ReadTxStatus, Modlink_GetTxBufferSize or the break wait itself sees it. The values returned to callers are unchanged, and the scheme works whether or not reading clears the bit.

That memory must be reset at the right moment. A start polls the status until the FIFO is no longer empty, and those reads may still show the completion of an earlier character. I reset the flag after that loop. At that point the FIFO is reported as not empty, so the new zero byte has presumably not completed yet. Modlink_BREAK_WHOLE consequently still waits for a fresh completion before it restores the period, as it does now.

The helper for remembering the bit takes a status value instead of reading the register itself. On the host, HwRead8 records the name of the calling function for the board's messages about endless polling, so the reads in Modlink_ReadTxStatus and Modlink_GetTxBufferSize should stay in those functions. The wait for the end of a break moves into a shared helper, because Modlink_SendBreak, Modlink_PutChar and Modlink_WriteTxData all need the same one. Its polls will therefore carry the helper's name.

I also considered dropping data while a break is open, or returning an error. Modlink_PutChar and Modlink_WriteTxData return void, so a caller would never learn that a byte was lost. Regcodec sends frames through Modlink_PutArray and Modlink_WriteTxData, and a missing byte would spoil a whole frame. Waiting for one 13-bit character is a much smaller cost, and it is paid only when a break is open. Otherwise the added work is a test of a bool.

No interface has to change: the state can live in the file's unnamed namespace, and the four break modes keep their values. The plain sequence of a start followed by either finish mode still restores the saved period. The one difference there is that a waiting finish can return without another status read if an earlier read has already seen the completion. The comment above Modlink_SendBreak should say what ends a break, since the finish modes are no longer the only answer.

Tests should pin down the value of D1 and the order of writes. After a start and Modlink_PutChar(0x41), 143 must reach D1 before 0x41 reaches F0, also when the completion bit was consumed by Modlink_ReadTxStatus beforehand. Two starts and a finish must leave 143, and so must a start followed by Modlink_Stop or by Modlink_ClearTxBuffer. A lone finish in either mode must return without writing D1. Modlink_BREAK_WHOLE should show the same register accesses as before.

@@ -31,6 +31,40 @@
     Modlink_rxBufferLoopDetect = 0U;
   }
   return byte;
+}
+
+// A break is open while the bit clock runs with the break's character length.
+// The bit period to go back to is saved when it opens.
+bool Modlink_breakOpen;
+uint8 Modlink_breakSavedPeriod;
+// Set once a status read has shown the break's character as sent.
+bool Modlink_breakSent;
+
+// Status reads that can fall inside an open break pass their value through
+// here: the one that shows the completion may be the only one that does.
+uint8 Modlink_NoteTxStatus(uint8 txStatus) {
+  if ((txStatus & Modlink_TX_STS_COMPLETE) != 0U) {
+    Modlink_breakSent = true;
+  }
+  return txStatus;
+}
+
+// Ends an open break at once, even in the middle of its character.
+void Modlink_CloseBreak() {
+  if (Modlink_breakOpen) {
+    HwWrite8(Modlink_BUART_sTX_sCLOCK_TxBitClkGen__D1_REG, Modlink_breakSavedPeriod);
+    Modlink_breakOpen = false;
+  }
+}
+
+// Ends an open break after its character is sent, so it keeps its full length.
+void Modlink_FinishBreak() {
+  if (Modlink_breakOpen) {
+    while (!Modlink_breakSent) {
+      (void)Modlink_NoteTxStatus(HwRead8(Modlink_BUART_sTX_TxSts__STATUS_REG));
+    }
+    Modlink_CloseBreak();
+  }
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
   HwWrite8(Modlink_BUART_sRX_RxSts__MASK_REG, Modlink_RX_INT_SOURCES);
   HwWrite8(Modlink_BUART_sTX_sCLOCK_TxBitClkGen__D0_REG, Modlink_TX_BIT_CLK_D0);
   HwWrite8(Modlink_BUART_sTX_sCLOCK_TxBitClkGen__D1_REG, Modlink_TX_BIT_CLK_D1);
+  Modlink_breakOpen = false;  // the normal bit period has just been set
   HwWrite8(Modlink_BUART_sTX_TxSts__MASK_REG, Modlink_TX_INT_SOURCES);
 }
 
@@ -82,6 +117,8 @@
   const uint8 enableInterrupts = CyEnterCriticalSection();
   Regbits_Clear8(Modlink_BUART_sRX_RxBitCounter__CONTROL_AUX_CTL_REG, Modlink_AUX_COUNTER_RUN);
   Modlink_IntClock_Stop();
+  // The next start does not set the bit period again.
+  Modlink_CloseBreak();
   Regbits_Clear8(Modlink_BUART_sRX_RxSts__STATUS_AUX_CTL_REG, Modlink_AUX_INT_ENABLE);
   Modlink_RxIntOff();
   Regbits_Clear8(Modlink_BUART_sTX_TxSts__STATUS_AUX_CTL_REG, Modlink_AUX_INT_ENABLE);
@@ -92,13 +129,17 @@
 
 void Modlink_WriteTxData(uint8 txDataByte) {
   if (Modlink_initVar != 0U) {
+    Modlink_FinishBreak();
     HwWrite8(Modlink_BUART_sTX_TxShifter_u0__F0_REG, txDataByte);
   }
 }
 
-uint8 Modlink_ReadTxStatus(void) { return HwRead8(Modlink_BUART_sTX_TxSts__STATUS_REG); }
+uint8 Modlink_ReadTxStatus(void) {
+  return Modlink_NoteTxStatus(HwRead8(Modlink_BUART_sTX_TxSts__STATUS_REG));
+}
 
 void Modlink_PutChar(uint8 txDataByte) {
+  Modlink_FinishBreak();
   while ((HwRead8(Modlink_BUART_sTX_TxSts__STATUS_REG) & Modlink_TX_STS_FIFO_FULL) != 0U) {
   }
   HwWrite8(Modlink_BUART_sTX_TxShifter_u0__F0_REG, txDataByte);
@@ -237,7 +278,7 @@
 void Modlink_SetTxAddressMode(uint8 addressMode) { (void)addressMode; }
 
 uint8 Modlink_GetTxBufferSize(void) {
-  const uint8 txStatus = HwRead8(Modlink_BUART_sTX_TxSts__STATUS_REG);
+  const uint8 txStatus = Modlink_NoteTxStatus(HwRead8(Modlink_BUART_sTX_TxSts__STATUS_REG));
   if ((txStatus & Modlink_TX_STS_FIFO_FULL) != 0U) {
     return 4U;
   }
@@ -251,35 +292,38 @@
   const uint8 enableInterrupts = CyEnterCriticalSection();
   Regbits_Set8(Modlink_BUART_sTX_TxShifter_u0__DP_AUX_CTL_REG, Modlink_AUX_FIFO_CLEAR);
   Regbits_Clear8(Modlink_BUART_sTX_TxShifter_u0__DP_AUX_CTL_REG, Modlink_AUX_FIFO_CLEAR);
+  // The break's zero byte may be among those dropped: its end might never show.
+  Modlink_CloseBreak();
   CyExitCriticalSection(enableInterrupts);
 }
 
 // A break is a zero byte sent with a 13-bit character, so the line stays low
-// long enough to be seen as one.
+// long enough to be seen as one. After Modlink_BREAK_START it stays open until
+// a finish mode or the next data byte ends it, or until Modlink_Init,
+// Modlink_Stop or Modlink_ClearTxBuffer cuts it off. A finish mode with no
+// break open does nothing.
 void Modlink_SendBreak(uint8 retMode) {
-  static uint8 txPeriod;
-
   if (Modlink_initVar == 0U) {
     return;
   }
   if (retMode == Modlink_BREAK_START || retMode == Modlink_BREAK_WHOLE) {
-    txPeriod = HwRead8(Modlink_BUART_sTX_sCLOCK_TxBitClkGen__D1_REG);
+    if (!Modlink_breakOpen) {
+      Modlink_breakSavedPeriod = HwRead8(Modlink_BUART_sTX_sCLOCK_TxBitClkGen__D1_REG);
+      Modlink_breakOpen = true;
+    }
     HwWrite8(Modlink_BUART_sTX_sCLOCK_TxBitClkGen__D1_REG, Modlink_TX_BIT_CLK_D1_BREAK);
     HwWrite8(Modlink_BUART_sTX_TxShifter_u0__F0_REG, 0x00U);
     uint8 tmpStat;
     do {
       tmpStat = HwRead8(Modlink_BUART_sTX_TxSts__STATUS_REG);
     } while ((tmpStat & Modlink_TX_STS_FIFO_EMPTY) != 0U);
+    // A completion seen up to here belongs to an earlier character.
+    Modlink_breakSent = false;
   }
   if (retMode == Modlink_BREAK_FINISH_WAIT || retMode == Modlink_BREAK_WHOLE) {
-    uint8 tmpStat;
-    do {
-      tmpStat = HwRead8(Modlink_BUART_sTX_TxSts__STATUS_REG);
-    } while ((tmpStat & Modlink_TX_STS_COMPLETE) == 0U);
-  }
-  if (retMode == Modlink_BREAK_FINISH_WAIT || retMode == Modlink_BREAK_FINISH_NOW ||
-      retMode == Modlink_BREAK_WHOLE) {
-    HwWrite8(Modlink_BUART_sTX_sCLOCK_TxBitClkGen__D1_REG, txPeriod);
+    Modlink_FinishBreak();
+  } else if (retMode == Modlink_BREAK_FINISH_NOW) {
+    Modlink_CloseBreak();
   }
 }
 
